Each reading of groups, members and posts writes its columns in SQL and then picks the values out of the row by counted position, far from the names they belong to. The group card needs a comment warning that query and reader must change together, and one of its columns is read in another function altogether. Adding or moving a column can silently put a value in the wrong field. Please make each column and the field it fills a single statement in one place, for cards, members and discussions. The groups, order, limits and values that callers receive must stay as they are.

The group card is read in two halves that know of each other only through a comment. `kCardColumns` holds eleven SELECT expressions as one string, and `card_of` takes them back as `row.text(0)`, `row.integer(5)`, `row.is_null(6)` and so on. The comment above `card_of` says plainly that the function must change together with the string. Nothing in the code enforces that.

The split goes further than those two. Column 10, `g.is_public`, is selected for all three group readings, but `card_of` skips it and `group_detail` reads it as `found.one().integer(10)`. Whoever puts a column in the middle of the list therefore has to correct the numbers in `card_of` and also remember a lone 10 in another function. The member and post loops in `group_detail` repeat the pattern with positions 0 to 3 and 0 to 5.

The failure this invites is a quiet one. Suppose someone adds a text column directly after `g.name`. Every later position moves by one, and the description field then receives the new column's text, because both are strings and both the compiler and `row.text` accept that. If the two plan counts, `total_days` and the caller's completed days, change places, both are still integers and the card shows wrong progress without any error.

So I want one entry per column that states its SQL and the field it fills. The SELECT list and the row reading then both come from walking the same array, and the position is simply the index of that walk. I call the entry `Column<T>`, where `T` is the record a row becomes, and it holds the SQL text plus a pointer to a small reading function. `select_list` joins the SQL texts and `read_rows` applies the functions.

A smaller step would be an enum that names the positions. That makes `row.text(0)` easier to read, but the enum and the SQL string are still two lists that have to agree, so the weakness remains under better names. A cursor that hands out the next value has the same trouble, since the order of the calls must still match the string. Only pairing the SQL with the field removes the second list.

The reading functions should not become a page of lambdas. Most columns just copy a value into a member, and the member's type already says how: `text` for a string, `optional_text` for an optional string, `integer` for a number, and `integer` compared with 0 for a flag. Four overloads of `take` cover that, and `field<&GroupMember::role>` chooses among them through the member pointer. The headers already use `std::span`, so the language level allows `auto` template parameters.

The plan needs its own handling. Today `card_of` builds a `PlanProgress` only when column 6, the title, is not null, and it reads the other three plan values only in that case. I keep this rule: `open_plan` creates the plan when the title is present, and `plan_field` does nothing while there is no plan. This matters because the LEFT JOIN leaves `rp.total_days` null for a group without a plan, and today that null is never passed to `integer`. The title entry has to come before the other plan entries, and the comment on the list says so.

For `is_public` I use a local `GroupRow` that derives from `GroupCard` and adds the flag. The list can then fill card members and the flag alike, `cards_of` passes on just the card part, and `group_detail` takes both. Putting the flag into `GroupCard` would change a struct in the header that callers rely on, for a value the two list readings do not return. A consequence is that the two list readings now convert the flag as well. `insert_group` writes it as 1 or 0, so I expect no trouble there, although whether the schema forbids a null still has to be checked.

Take a group with a plan whose row holds 12 in column 5, the title "Psalms", then 30, 4 and 1, and finally 1 for `is_public`. The present code gives `members_count` 12 and a `PlanProgress` of "Psalms", 30, 4 and true, and `group_detail` adds `is_public` true. With the column list, `open_plan` starts the plan as "Psalms", 0, 0, false, and the next three entries set 30, 4 and true. The last entry sets the flag, so the result is the same.

Now take a private group without a plan: null in columns 6 and 7, 0 in columns 8, 9 and 10. At present `plan` stays `std::nullopt` and the flag is false. In the new reading `open_plan` leaves `plan` empty, the three plan entries return without touching the row, and the flag again becomes false. A null `image_url` passes through `optional_text` in both versions.

The SQL sent to the database should keep its meaning exactly. Joining the entries with a comma and a space and appending the same FROM clause gives the same group statement as before, with `$1` for the user and `$2` for the day. The joins, filters and ORDER BY parts of the three group readings stay where they are, and the group's id in `group_detail` remains `$3`. The member and post queries keep their joins, order and limits too.

In `group_detail` the missing group is still answered with `std::nullopt`; the check just moves from the raw result to the records read from it. The query filters on the group's id, so there is at most one record as long as that id is the key, which it surely is. The discussions and members are assigned as whole vectors instead of being pushed one at a time, which leaves their order as the database returned it.

There is a small cost: the SELECT text is put together on every call. The group readings already build a `std::string` from `kCardColumns` each time, so for them this is a few more appends. For members and posts it replaces a literal. Next to the database query itself I consider that negligible, and caching the text would add state for no visible gain.

A test should pin down what a slip in the lists would break. One group with a plan, a check-in today and an earlier check-in should give distinct values for total days, completed days and members, so that exchanged fields show up. One private group without a plan should give no progress and a false flag. For `group_detail`, a member with different first and last names and a post with one reply would cover the two shorter lists.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes groups, their members, check-ins and posts through the session the caller
- * passes in. The three group readings share one column list and one row reader, and add their own
+ * passes in. A column list pairs each column's SQL with the field it fills, and both the SELECT
+ * and the row reading follow it. The three group readings share one column list, and add their own
  * joins, filters and order to it. Progress in a plan is not stored: it is counted from the
  * caller's check-ins at each reading. Uniqueness is left to the tables' keys, which turn a
  * repeated join or check-in into an insert that does nothing. Writes that belong together need the
@@ -8,35 +9,106 @@
  */
 #include "community/groups/store.hpp"
 
+#include <cstddef>
+#include <utility>
+
 #include "core/crypto.hpp"
 
 namespace orvanta::community {
 namespace {
 
-// A group's card columns for the caller ($1) on the day ($2): its member count and, with a
-// plan, the caller's completed days and whether today is one of them.
-constexpr const char* kCardColumns =
-    "SELECT g.id, g.name, g.description, g.image_url, g.category, "
-    "(SELECT COUNT(*) FROM group_members gm WHERE gm.group_id = g.id), "
-    "rp.title, rp.total_days, "
-    "(SELECT COUNT(*) FROM group_check_ins ci WHERE ci.group_id = g.id AND ci.user_id = $1), "
-    "(SELECT COUNT(*) FROM group_check_ins ci WHERE ci.group_id = g.id AND ci.user_id = $1 AND ci.day = $2), "
-    "g.is_public "
-    "FROM community_groups g LEFT JOIN reading_plans rp ON rp.id = g.plan_id ";
-
-// Reads by position, so it must change together with kCardColumns. Column 6 is the plan's title,
-// which the schema never leaves null, so a null there means the group has no plan. Column 9 is 0
-// or 1, since a day can be checked in once. Column 10, is_public, is left to group_detail.
-GroupCard card_of(const db::Row& row) {
-  GroupCard card{row.text(0), row.text(1),    row.text(2), row.optional_text(3),
-                 row.text(4), row.integer(5), std::nullopt};
-  if (!row.is_null(6)) card.plan = PlanProgress{row.text(6), row.integer(7), row.integer(8), row.integer(9) != 0};
-  return card;
+// Fill a value from column i; the value's type chooses how the column is read.
+void take(std::string& value, const db::Row& row, std::size_t i) { value = row.text(i); }
+void take(std::optional<std::string>& value, const db::Row& row, std::size_t i) { value = row.optional_text(i); }
+void take(std::int64_t& value, const db::Row& row, std::size_t i) { value = row.integer(i); }
+void take(bool& value, const db::Row& row, std::size_t i) { value = row.integer(i) != 0; }
+
+// One column of a reading: its SQL, and how its value enters the T that the row becomes.
+template <typename T>
+struct Column {
+  const char* sql;
+  void (*read)(T& into, const db::Row& row, std::size_t i);
+};
+
+template <auto member, typename T>
+void field(T& into, const db::Row& row, std::size_t i) {
+  take(into.*member, row, i);
+}
+
+template <typename T, std::size_t n>
+std::string select_list(const Column<T> (&columns)[n]) {
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < n; ++i) sql.append(i == 0 ? "" : ", ").append(columns[i].sql);
+  return sql + " ";
+}
+
+// The result must come from a statement that starts with select_list of the same columns.
+template <typename T, std::size_t n>
+std::vector<T> read_rows(const Column<T> (&columns)[n], const db::Result& result) {
+  std::vector<T> records;
+  for (const auto& row : result.rows) {
+    T& record = records.emplace_back();
+    for (std::size_t i = 0; i < n; ++i) columns[i].read(record, row, i);
+  }
+  return records;
+}
+
+// A group's card with the flag that only group_detail hands on.
+struct GroupRow : GroupCard {
+  bool is_public;
+};
+
+void open_plan(GroupRow& into, const db::Row& row, std::size_t i) {
+  if (!row.is_null(i)) into.plan = PlanProgress{row.text(i), 0, 0, false};
+}
+
+template <auto member>
+void plan_field(GroupRow& into, const db::Row& row, std::size_t i) {
+  if (into.plan) take((*into.plan).*member, row, i);
+}
+
+// A group for the caller ($1) on the day ($2). The schema never leaves a plan's title null, so a
+// null there means the group has no plan; the title must stay ahead of the other plan columns,
+// which are skipped without one. The last count is 0 or 1, since a day can be checked in once.
+constexpr Column<GroupRow> kGroupColumns[] = {
+    {"g.id", field<&GroupCard::id>},
+    {"g.name", field<&GroupCard::name>},
+    {"g.description", field<&GroupCard::description>},
+    {"g.image_url", field<&GroupCard::image_url>},
+    {"g.category", field<&GroupCard::category>},
+    {"(SELECT COUNT(*) FROM group_members gm WHERE gm.group_id = g.id)", field<&GroupCard::members_count>},
+    {"rp.title", open_plan},
+    {"rp.total_days", plan_field<&PlanProgress::total_days>},
+    {"(SELECT COUNT(*) FROM group_check_ins ci WHERE ci.group_id = g.id AND ci.user_id = $1)",
+     plan_field<&PlanProgress::current_day>},
+    {"(SELECT COUNT(*) FROM group_check_ins ci WHERE ci.group_id = g.id AND ci.user_id = $1 AND ci.day = $2)",
+     plan_field<&PlanProgress::today_completed>},
+    {"g.is_public", field<&GroupRow::is_public>},
+};
+
+constexpr Column<GroupMember> kMemberColumns[] = {
+    {"u.id", field<&GroupMember::id>},
+    {"u.first_name", field<&GroupMember::first_name>},
+    {"u.last_name", field<&GroupMember::last_name>},
+    {"gm.role", field<&GroupMember::role>},
+};
+
+constexpr Column<GroupPost> kPostColumns[] = {
+    {"d.id", field<&GroupPost::id>},
+    {"u.first_name", field<&GroupPost::first_name>},
+    {"u.last_name", field<&GroupPost::last_name>},
+    {"d.content", field<&GroupPost::content>},
+    {"d.created_at", field<&GroupPost::created_at>},
+    {"(SELECT COUNT(*) FROM group_discussions r WHERE r.reply_to_id = d.id)", field<&GroupPost::replies_count>},
+};
+
+std::string select_groups() {
+  return select_list(kGroupColumns) + "FROM community_groups g LEFT JOIN reading_plans rp ON rp.id = g.plan_id ";
 }
 
 std::vector<GroupCard> cards_of(const db::Result& result) {
   std::vector<GroupCard> cards;
-  for (const auto& row : result.rows) cards.push_back(card_of(row));
+  for (auto& group : read_rows(kGroupColumns, result)) cards.push_back(std::move(group));
   return cards;
 }
 
@@ -45,7 +117,7 @@
 // The join keeps only the caller's groups and cannot repeat a card, as the key allows one
 // membership per user and group. The most recently joined come first.
 std::vector<GroupCard> my_groups(db::Session& s, const std::string& user_id, const std::string& today) {
-  return cards_of(s.execute(std::string(kCardColumns) +
+  return cards_of(s.execute(select_groups() +
                                 "JOIN group_members mine ON mine.group_id = g.id AND mine.user_id = $1 "
                                 "ORDER BY mine.joined_at DESC, g.id",
                             {user_id, today}));
@@ -54,7 +126,7 @@
 // Leaves out the groups the caller already belongs to, so a group disappears from this list once
 // joined.
 std::vector<GroupCard> discoverable_groups(db::Session& s, const std::string& user_id, const std::string& today) {
-  return cards_of(s.execute(std::string(kCardColumns) +
+  return cards_of(s.execute(select_groups() +
                                 "WHERE g.is_public = 1 AND NOT EXISTS (SELECT 1 FROM group_members gm "
                                 "WHERE gm.group_id = g.id AND gm.user_id = $1) ORDER BY g.created_at DESC, g.id",
                             {user_id, today}));
@@ -64,27 +136,24 @@
                                         const std::string& today) {
   // The shared columns already take $1 and $2 for the user and the day, so the group's id has to
   // be $3.
-  const auto found = s.execute(std::string(kCardColumns) + "WHERE g.id = $3", {user_id, today, group_id});
+  const auto found = read_rows(kGroupColumns, s.execute(select_groups() + "WHERE g.id = $3", {user_id, today, group_id}));
   if (found.empty()) return std::nullopt;
-  GroupDetail detail{card_of(found.one()), found.one().integer(10) != 0, {}, {}};
+  GroupDetail detail{found.front(), found.front().is_public, {}, {}};
   // The list stops at kListedMembers while the card's count covers everyone: a group of 35 shows
   // 20 members and a count of 35. The user id settles equal joining times, which keeps the order
   // stable.
-  for (const auto& row : s.execute("SELECT u.id, u.first_name, u.last_name, gm.role FROM group_members gm "
-                                   "JOIN users u ON u.id = gm.user_id WHERE gm.group_id = $1 "
-                                   "ORDER BY gm.joined_at, u.id LIMIT $2",
-                                   {group_id, kListedMembers})
-                             .rows)
-    detail.members.push_back({row.text(0), row.text(1), row.text(2), row.text(3)});
+  const auto members = s.execute(select_list(kMemberColumns) +
+                                     "FROM group_members gm JOIN users u ON u.id = gm.user_id "
+                                     "WHERE gm.group_id = $1 ORDER BY gm.joined_at, u.id LIMIT $2",
+                                 {group_id, kListedMembers});
+  detail.members = read_rows(kMemberColumns, members);
   // Only posts that start a discussion are listed; answers appear just as a number. Ordering by
   // seq instead of the time keeps posts of the same millisecond in a fixed order.
-  for (const auto& row : s.execute("SELECT d.id, u.first_name, u.last_name, d.content, d.created_at, "
-                                   "(SELECT COUNT(*) FROM group_discussions r WHERE r.reply_to_id = d.id) "
+  const auto posts = s.execute(select_list(kPostColumns) +
                                    "FROM group_discussions d JOIN users u ON u.id = d.author_id "
                                    "WHERE d.group_id = $1 AND d.reply_to_id IS NULL ORDER BY d.seq DESC LIMIT $2",
-                                   {group_id, kListedPosts})
-                             .rows)
-    detail.discussions.push_back({row.text(0), row.text(1), row.text(2), row.text(3), row.integer(4), row.integer(5)});
+                               {group_id, kListedPosts});
+  detail.discussions = read_rows(kPostColumns, posts);
   return detail;
 }
 
